The splat material tests check which slot each layer takes, and what becomes of a material after the clean-up, for a single set of materials. A lighting mode that puts a layer in the wrong slot, takes another mode's shader, or keeps its materials after the clean-up could pass unnoticed. With six layers, please cover all three lighting modes: the two passes and the base map should use that mode's shaders, the layers should sit in their slots with the right scales, and the clean-up should destroy the materials of every mode. Existing checks must stay as strict as they are.

The slot check exists once, as a loop written inline over six layers. For each layer it compares the texture and the tile scale of slot `i % 4` in pass `i / 4`, and it reads the expected texture from `textures[8 + i]`. The clean-up check beside it is just as narrow, because it ends by looking up the one instance ID `firstID` and expecting null. Both checks probably run on materials of mode 0 alone, since they sit in a test about the vertex-lit passes.

`SplatMaterials` does not treat the modes as one thing, though. It keeps a `Mode` record per lighting mode, each with its own three shaders, its own array of passes and its own base-map material. `GetSplatMaterials` promises textures for the terrain's current layers in whichever mode is asked for, and `Cleanup` promises to destroy every material of every mode. A fault confined to mode 1 or mode 2 can therefore pass both of the narrow checks.

Take a `Cleanup` that forgets mode 2. Under the present lines `firstID` no longer resolves, so the check passes. Under the new lines the test holds nine instance IDs, three for each of the three modes, and the three IDs of mode 2 still resolve, so three expectations fail. Likewise, if mode 2 took the first-pass shader of mode 1, the new comparison with `GetShaderName(2, 1)` would fail, provided the two modes name different shaders, which they probably do.

I could wrap the existing test in a loop over the modes, but it also checks things that belong to one mode, and its textures come from two layer sets in a row. A separate test with one set of six layers is easier to read. It needs the same slot check, and copying the loop would leave two versions of the scale arithmetic to keep in step. So the loop moves into the fixture as `ExpectLayersInSlots`, which takes the passes, the textures, the index of the first texture and the number of layers.

The existing test calls the helper with 8 and 6, so it compares exactly what it compares now. For layer 5 that is still `_Splat1` of `pass[1]`, with `textures[13]` and a scale of 100 / 10 = 10 by 60 / 8 = 7.5. In the new test the textures start at index 0, so layer 5 is expected to have `textures[5]`, in the same slot and with the same scale. The checks on what the second pass keeps in `_Splat2` and `_Splat3` stay where they are, because they concern a shrinking list and only make sense there.

In the new test I put the base-map material and the two passes into one array, ordered by `ShaderKind`: `kBaseMapShader` is 0, `kFirstPassShader` is 1 and `kAddPassShader` is 2. The index then serves as the kind passed to `GetShaderName`. Each pointer is asserted non-null before it is used, and the helper runs only after those assertions, so a missing material ends the test instead of crashing it. The helper itself uses only `EXPECT` checks, because an `ASSERT` inside it would leave just the helper and not the test.

The instance IDs go into a `std::set<int>`, which needs its own include. Its size of 9 shows that no two modes share a material, and also that the base map is not one of the passes. The IDs have to be collected before `Cleanup`, since the pointers must not be read afterwards. The terrain also gets a lightmap, so that modes 1 and 2 are set up with everything they read.

I leave the lightmap and fade values out of the new test, because they differ from mode to mode and would blur its purpose. What it should pin down is the part that every mode shares: two passes for six layers, the mode's own shaders, the layers in their slots, separate materials, and nothing left after the clean-up. No production code has to change, since these expectations follow from what `SplatMaterials` already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     }
 
     static int Id(const char* name) { return FastPropertyName(name).GetIndex(); }
+
+    // Layer i sits in slot i % 4 of pass i / 4, its texture at firstTexture + i. Layer 5 is in
+    // _Splat1 of the second pass, with a scale of 100 / 10 = 10 by 60 / 8 = 7.5.
+    static void ExpectLayersInSlots(Material* const* pass, const std::vector<Texture2D*>& textures, int firstTexture,
+                                    int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string slot = "_Splat" + std::to_string(i % 4);
+            EXPECT_EQ(pass[i / 4]->GetTexture(Id(slot.c_str())), textures[firstTexture + i]) << i;
+            const Vector2f scale = pass[i / 4]->GetTextureScale(Id(slot.c_str()));
+            EXPECT_FLOAT_EQ(scale.x, 100.0f / (5.0f + i)) << i;
+            EXPECT_FLOAT_EQ(scale.y, 60.0f / (3.0f + i)) << i;
+        }
+    }
 
 };
 } // namespace
@@ -88,16 +104,8 @@
         EXPECT_EQ(pass[c]->GetRawRenderQueue(), 0x80000000u | static_cast<std::uint32_t>(1900 + c));
         EXPECT_EQ(pass[c]->GetHideFlags(), 13);
     }
-    for (int i = 0; i < 6; ++i)
-    {
-        // Layer i sits in slot i % 4 of pass i / 4. Layer 5 is in _Splat1 of the second pass, with
-        // textures[13] and a scale of 100 / 10 = 10 by 60 / 8 = 7.5.
-        const std::string slot = "_Splat" + std::to_string(i % 4);
-        EXPECT_EQ(pass[i / 4]->GetTexture(Id(slot.c_str())), textures[8 + i]) << i;
-        const Vector2f scale = pass[i / 4]->GetTextureScale(Id(slot.c_str()));
-        EXPECT_FLOAT_EQ(scale.x, 100.0f / (5.0f + i)) << i;
-        EXPECT_FLOAT_EQ(scale.y, 60.0f / (3.0f + i)) << i;
-    }
+    // The textures of the six layers follow the eight of the first set.
+    ExpectLayersInSlots(pass, textures, 8, 6);
     // Entries 6 and 7 come from the first, eight-layer set: setting up a pass with two layers
     // writes two slots and leaves the others alone.
     EXPECT_EQ(pass[1]->GetTexture(Id("_Splat2")), textures[6]);
@@ -116,6 +124,37 @@
     const int firstID = first->GetInstanceID();
     materials.Cleanup();
     EXPECT_EQ(FindLoadedObjectByInstanceID(firstID), nullptr);
+}
+
+TEST_F(SplatMaterialsTest, EachModeDrawsTheLayersWithItsOwnMaterialsAndCleanupDestroysThemAll)
+{
+    AddAllShaders();
+    std::vector<Texture2D*> textures;
+    TerrainData* data = TerrainWithLayers(6, &textures);
+    data->SetLightmap(MakeTexture(8));
+    SplatMaterials materials(data->GetInstanceID());
+    std::set<int> ids;
+    for (int mode = 0; mode < SplatMaterials::kLightingModes; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        int passes = 0;
+        Material* const* pass = materials.GetSplatMaterials(mode, 50.0f, passes);
+        ASSERT_EQ(passes, 2);
+        // In the order of SplatMaterials::ShaderKind, so the index is the kind of shader.
+        Material* const made[] = {materials.GetBaseMapMaterial(mode), pass[0], pass[1]};
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            ASSERT_NE(made[kind], nullptr);
+            EXPECT_EQ(made[kind]->GetShader()->GetName(), std::string(SplatMaterials::GetShaderName(mode, kind)));
+            ids.insert(made[kind]->GetInstanceID());
+        }
+        ExpectLayersInSlots(pass, textures, 0, 6);
+    }
+    // Three modes of three materials each, none of them shared.
+    EXPECT_EQ(ids.size(), 9u);
+    materials.Cleanup();
+    for (int id : ids)
+        EXPECT_EQ(FindLoadedObjectByInstanceID(id), nullptr) << id;
 }
 
 TEST_F(SplatMaterialsTest, WithoutLayersOnePassDrawsNothingAndTooManyLayersStopAt32Passes)
